The metafile tests try one size per format: an EMF of 100 × 50 pixels, and a WMF of one inch by half an inch at 1440 units per inch. A reader that ignored the size stated in the file and always produced a page of that one size would still pass. Please cover other stated sizes. An EMF twice as wide and high should give a page about twice as wide and high with clearly more ink. A WMF stating 720 or 2880 units per inch should give the matching page size, still marked as 300 dpi.

Both metafile builders in this test produce a single fixed picture. `RectangleMetafile` writes the literals 99 and 49 for the bounds and 2645 and 1322 for the frame, and `RectangleWindowsMetafile` writes a box of 1440 by 720 with 1440 units per inch. Neither takes an argument, so no test built on them can ask what happens when a file states another size.

This matters because the reader promises that vector pictures are rendered at 300 dots per inch, so the page size has to be computed from what the file states. The EMF test only requires a page wider than 100 and higher than 50. The WMF test requires exactly 300 by 150, but for one input. A reader that always returned a 300 by 150 page would satisfy both size checks, so a mistake in the size computation could go unnoticed.

The least intrusive remedy is to give the builders parameters whose defaults reproduce the present files. Calls without arguments then still get the same bytes, and the existing cases keep their meaning. The alternative is a second builder for each format, but that would copy a long list of record values in order to change a few of them, and the copies could drift apart.

For the EMF, the parameters are the width and height in pixels. The bounds are inclusive, so they become `width - 1` and `height - 1`. The frame is in hundredths of a millimetre at 96 dpi, so it is `width * 2540 / 96`, and the height follows the same formula. With integer division, 100 gives 2645 and 50 gives 1322, which are exactly the literals used now. For 200 by 100 the bounds become 199 and 99, and the frame becomes 5291 by 2645.

The rectangle has to scale as well. If it stayed at 10..60 and 10..40, a larger metafile would be mostly empty, and the test could only observe the canvas. Expressed as fractions of the width and height, it is still 10, 10, 60, 40 at the default size, and it becomes 20, 20, 120, 80 at 200 by 100. The larger file is therefore the same picture at twice the scale, and its ink should cover about four times as many pixels.

To compare ink between two pages I need the dark pixel count outside the existing test. The loop there converts each row with `RowToRgb` and counts values below 64 as dark and the rest as light. I move it into a small helper, `DarkPixels`, with the same threshold. The light count is then the page area minus the dark count, which is the same number because every pixel falls into one of the two groups. Both existing ink checks stay as strict as they are.

The EMF comparison needs some tolerance. At 300 dpi, 100 pixels at 96 dpi come to 312.5 page pixels, so rounding alone makes an exact doubling unsafe. A renderer that works from the inclusive bounds would use 99 and 199, which differ from a clean doubling by about three page pixels. I allow eight pixels in each direction, which is small beside a page a little over 600 pixels wide. A page that did not grow would miss the expected width by roughly 300 pixels.

For the ink I require more than twice the dark pixels of the smaller page, although the geometry suggests about four times. Outlines and smoothed edges do not scale exactly with the area, so a tight factor would test the renderer's edge handling rather than the size. More than double is still enough to catch a drawing that stays small on a larger page.

For the WMF, the single parameter is the units per inch. The box of 1440 by 720 units stays as it is, and only its physical size changes. At 720 units per inch it is two inches by one, which gives 600 by 300 at 300 dpi. At 2880 it is half an inch by a quarter, which gives 150 by 75. Today's builder can only state 1440, which gives 300 by 150. These divisions come out even, so exact equality is appropriate here, as it is in the existing WMF case.

The placeable header ends in a checksum, so a changed field must not leave a stale value behind. The builder starts `checksum` at zero and then loops over `placeable`, which probably folds every word into it. Because the new value sits in that same list, I expect the checksum to follow without further work. If it did not, the decode assertion would probably show it by failing with the reader's message.

The WMF cases also check `XPelsPerMeter`, which should remain 11811 because the resolution does not depend on the units. This separates a correct reader from one that keeps the pixel size and alters the stated resolution instead. I attach the units per inch to each expectation in the loop so that a failure names its case. I leave out zero units per inch, because nothing I know of the reader says how it treats that value, and a test should not invent the rule.

@@ -12,20 +12,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 100 × 50 pixel metafile (at 96 dpi) with a black rectangle at 10..60, 10..40.
-std::vector<uint8_t> RectangleMetafile() {
+// A metafile of width × height pixels (at 96 dpi) with a black rectangle whose
+// place scales with the size: 10..60, 10..40 in the default 100 × 50.
+std::vector<uint8_t> RectangleMetafile(uint32_t width = 100, uint32_t height = 50) {
   std::vector<uint8_t> emf;
   const uint32_t total = 88 + 12 + 24 + 20;
+  // The bounds are inclusive pixels, the frame is in hundredths of a millimetre.
   for (const uint32_t v :
-       {1u, 88u, 0u, 0u, 99u, 49u, 0u, 0u, 2645u, 1322u, 0x464D4520u, 0x10000u, total, 4u}) {
+       {1u, 88u, 0u, 0u, width - 1, height - 1, 0u, 0u, width * 2540 / 96, height * 2540 / 96,
+        0x464D4520u, 0x10000u, total, 4u}) {
     Put32(emf, v);
   }
   Put32(emf, 1);  // one handle, reserved 0
   for (const uint32_t v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u}) Put32(emf, v);
   for (const uint32_t v : {37u, 12u, 0x80000004u}) Put32(emf, v);         // select the black stock brush
-  for (const uint32_t v : {43u, 24u, 10u, 10u, 60u, 40u}) Put32(emf, v);  // rectangle
+  for (const uint32_t v : {43u, 24u, width / 10, height / 5, width * 3 / 5, height * 4 / 5}) {
+    Put32(emf, v);  // rectangle
+  }
   for (const uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(emf, v);        // end of file
   return emf;
+}
+
+// The number of pixels of the page that count as ink.
+int DarkPixels(const platform::Bitmap& page) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(page.Width()) * 3);
+  int dark = 0;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    RowToRgb(page, y, rgb.data());
+    for (int32_t x = 0; x < page.Width(); ++x) dark += rgb[3 * x] < 64 ? 1 : 0;
+  }
+  return dark;
 }
 
 TEST(Metafiles, EmfBecomesAPageBitmapWithInk) {
@@ -35,14 +51,24 @@
   ASSERT_TRUE(DecodePicture(emf.data(), emf.size(), ".emf", page, &error)) << error;
   EXPECT_GT(page.Width(), 100);  // rendered above the metafile's own 96 dpi
   EXPECT_GT(page.Height(), 50);
-  std::vector<uint8_t> rgb(static_cast<size_t>(page.Width()) * 3);
-  int dark = 0, light = 0;
-  for (int32_t y = 0; y < page.Height(); ++y) {
-    RowToRgb(page, y, rgb.data());
-    for (int32_t x = 0; x < page.Width(); ++x) (rgb[3 * x] < 64 ? dark : light)++;
-  }
+  const int dark = DarkPixels(page);
+  const int light = page.Width() * page.Height() - dark;
   EXPECT_GT(dark, 0);
   EXPECT_GT(light, dark / 4);
+}
+
+TEST(Metafiles, EmfPageGrowsWithTheSizeInItsHeader) {
+  const std::vector<uint8_t> emf = RectangleMetafile();
+  const std::vector<uint8_t> doubled = RectangleMetafile(200, 100);
+  platform::Bitmap page, doubledPage;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(emf.data(), emf.size(), ".emf", page, &error)) << error;
+  ASSERT_TRUE(DecodePicture(doubled.data(), doubled.size(), ".emf", doubledPage, &error)) << error;
+  // Inclusive bounds and a rounded frame keep the doubling from being exact.
+  EXPECT_NEAR(doubledPage.Width(), 2 * page.Width(), 8);
+  EXPECT_NEAR(doubledPage.Height(), 2 * page.Height(), 8);
+  // The rectangle grows too: about four times the ink, edges aside.
+  EXPECT_GT(DarkPixels(doubledPage), 2 * DarkPixels(page));
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -50,9 +76,10 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A placeable Windows metafile one inch by half an inch with a rectangle.
-std::vector<uint8_t> RectangleWindowsMetafile() {
-  const std::vector<uint16_t> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, 1440, 0, 0};
+// A placeable Windows metafile of 1440 × 720 units with a rectangle: one inch
+// by half an inch at the default units per inch.
+std::vector<uint8_t> RectangleWindowsMetafile(uint16_t unitsPerInch = 1440) {
+  const std::vector<uint16_t> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, unitsPerInch, 0, 0};
   std::vector<uint8_t> wmf;
   uint16_t checksum = 0;
   for (const uint16_t v : placeable) {
@@ -83,6 +110,22 @@
   EXPECT_EQ(page.XPelsPerMeter, 11811);
 }
 
+TEST(Metafiles, WmfPageFollowsItsUnitsPerInch) {
+  struct Case {
+    uint16_t unitsPerInch;
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{720, 600, 300}, Case{2880, 150, 75}}) {
+    const std::vector<uint8_t> wmf = RectangleWindowsMetafile(c.unitsPerInch);
+    platform::Bitmap page;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(wmf.data(), wmf.size(), ".wmf", page, &error)) << error;
+    EXPECT_EQ(page.Width(), c.width) << c.unitsPerInch;
+    EXPECT_EQ(page.Height(), c.height) << c.unitsPerInch;
+    EXPECT_EQ(page.XPelsPerMeter, 11811) << c.unitsPerInch;
+  }
+}
+
 TEST(Metafiles, NonMetafilesAndTruncatedMetafilesAreRefused) {
   std::vector<uint8_t> emf = RectangleMetafile();
   platform::Bitmap page;
